The expansion-file download test checks too little of what a fetch promises. After a failure it looks only for the finished main file, so a stray partial download would go unnoticed. It does not check how much of the body one frame takes, although the fetch runs on the main thread. It also builds a new service object for each case, so a player retrying after a failed download is not covered. Please cover these three behaviours, keep the present checks, and make further download cases short to write. The service itself should not change.

The loop in FetchDownloadsTheMainFileOrReportsFailure takes a port, creates a DesktopExpansionFiles, registers an end callback, starts the fetch and calls Step until the callback has stored a value. It then compares that value with the expected one, and checks that MainFilePath has a value exactly when the case should succeed. For the good server it also checks a size of 9000 bytes. Those checks are right, but they look only at the final outcome.

The first gap is what a failure leaves on disk. MainFilePath answers only for the finished file of the current version, so any other entry in the directory goes unseen. PlainHttpTransfer writes the body to a temporary file beside the target and promises that a failure leaves no file behind. If a fetch from the 404 server left a temporary file, MainFilePath would still be empty and the present loop would pass. Counting the directory's entries gives 1 in that situation where 0 is expected, so the same mistake becomes a failure.

The second gap is pacing. The service is documented as taking one bounded step a frame, and the default maxStepBytes is 4096. Suppose a Step copied the whole 9000-byte body at once. The present lambda calls Step, sees that the callback has fired and returns true, and each later check holds. If I compare DownloadedBytes before and after the call, the difference is 9000, which is above 4096, and the expectation fails. With a correct bounded step, no difference exceeds the limit.

I read that limit from PlainHttpLimits::FromSettings rather than writing 4096 into the test. The service probably builds its limits the same way, because the fixture steers it through the `expansion.*` settings. The check then states the rule, that a step stays within the configured share, and a later change to the default does not break it for no reason. I do not count the steps, because the number depends on how the bytes arrive on the socket, and a slow machine may need many steps that copy nothing.

The third gap is retrying. Each pass of the loop constructs its own DesktopExpansionFiles, so no fetch ever starts on an object whose transfer has already failed. In the game the service is reached through ExpansionFiles::Get, so a second attempt most likely uses the same object. A stale Failed state or a half-closed socket would matter exactly there. I want a separate test that first fetches from an unused port, expects false, then fetches from the good server with the same object and expects true and a 9000-byte file.

That second test needs the same callback and polling code as the loop. Copying it would give two places to keep in step, and the bound on each Step would have to be repeated as well. I therefore move the sequence into a fixture helper, Fetch, which sets the host and port, runs one fetch and returns the reported result. Its return type is std::optional<bool>, because a callback that never comes is different from one that reports failure. On a time-out the result is empty, and it equals neither true nor false.

The helper brings one lifetime problem with it. The callback captures the local `ended` by reference, while the service object belongs to the caller and outlives the call. In the present loop the two live in the same scope, so this does not arise. Before returning, Fetch must replace the handler with an empty one, otherwise the object would keep a reference to a variable that no longer exists. The next call to Fetch registers a fresh handler, which is what the retry needs.

The directory count has an edge case too. When the connection is refused, the expansion directory may never have been created, and iterating over a missing path throws. The constructor of directory_iterator that takes an error_code gives an end iterator instead, so the count is 0. For the successful case I expect exactly 1. Together with MainFilePath having a value, this means that the directory holds the main file and no leftover beside it.

The result comparison becomes an ASSERT_EQ that covers both the old wait and the old comparison. If the successful case reported false, the present code would go on to dereference MainFilePath, which could be empty. Stopping there is safer, and it loses nothing useful because the cases share one directory and a wrong result would disturb the next case anyway. The port stays in the failure message. I also check that IsFetching is false after the end, since the callback means that the transfer is no longer running.

I considered checking IsFetching or the transfer's Error text in the middle of a fetch, but I leave both out. Whether a refused connection is reported directly or through a queued completion is the service's own business, and the wording of an error is not something to fix in this test. The checks I add rest on the documented behaviour of the transfer and on values the test itself chooses.

The order of the cases still matters, because the first two must find an empty directory. The retry test gets its own temporary directory from the fixture, so it does not depend on that order, and it skips without an interpreter just as the loop does. The comment at the top of the file speaks of a single download test that sets the host and port, so it has to describe the helper and more than one download test.

@@ -1,9 +1,10 @@
 /*
  * Checks where the desktop expansion-file service looks for its files and how it fetches the main
  * one. The fixture steers it through settings for the storage root, package, version and
- * time-outs, and the download test adds a host and port. That test runs local Python servers and
- * calls Step until the end callback fires.
+ * time-outs, and its Fetch helper adds a host and port. The download tests run local Python
+ * servers and use that helper, which calls Step until the end callback fires.
  */
+#include "platform/net/PlainHttpTransfer.h"
 #include "platform/os/DesktopOs.h"
 #include "platform/services/ExpansionFiles.h"
 #include "platform/services/MainThreadQueue.h"
@@ -12,6 +13,9 @@
 #include "tests/net/TestServers.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <system_error>
 
 using kami::DesktopExpansionFiles;
 using kami::Settings;
@@ -43,6 +47,36 @@
         EXPECT_TRUE(server.Start(argv, &error)) << error;
         return server.Port();
     }
+    // Runs one fetch from a local port and returns what the end callback reported, or nothing when
+    // the callback did not come in time.
+    std::optional<bool> Fetch(DesktopExpansionFiles& files, int port) {
+        Settings::Set("expansion.host", "127.0.0.1");
+        Settings::Set("expansion.port", std::to_string(port));
+        const auto stepLimit = kami::PlainHttpLimits::FromSettings().maxStepBytes;
+        // Stays empty until the callback runs, so the poll can tell a fetch that is still going
+        // from one that ended in failure.
+        std::optional<bool> ended;
+        files.OnFetchEnded([&](bool ok) { ended = ok; });
+        files.StartFetch();
+        kamitest::PollUntil(
+            [&] {
+                const auto before = files.Transfer().DownloadedBytes();
+                files.Step();
+                // One frame takes no more of the body than its share.
+                EXPECT_LE(files.Transfer().DownloadedBytes() - before, stepLimit);
+                return ended.has_value();
+            },
+            20);
+        // The handler refers to `ended`, which goes away here while `files` lives on.
+        files.OnFetchEnded(nullptr);
+        return ended;
+    }
+    // A directory that does not exist counts as empty.
+    static std::ptrdiff_t EntryCount(const std::filesystem::path& directory) {
+        std::error_code ignored;
+        return std::distance(std::filesystem::directory_iterator(directory, ignored),
+                             std::filesystem::directory_iterator());
+    }
     kamitest::TempDir dir;
 };
 
@@ -73,7 +107,6 @@
     int goodPort = Serve(good, {"--size", "9000"});
     int missingPort = Serve(missing, {"--status", "404", "--size", "10"});
     if (goodPort == 0) GTEST_SKIP() << "no python3 interpreter";
-    Settings::Set("expansion.host", "127.0.0.1");
     struct Case {
         int port;
         // The order matters: the cases share one expansion directory, so the successful download
@@ -81,23 +114,25 @@
         bool ok;
     } cases[] = {{missingPort, false}, {kamitest::UnusedPort(), false}, {goodPort, true}};
     for (const auto& c : cases) {
-        Settings::Set("expansion.port", std::to_string(c.port));
         DesktopExpansionFiles files;
-        // Stays empty until the callback runs, so the poll can tell a fetch that is still going
-        // from one that ended in failure.
-        std::optional<bool> ended;
-        files.OnFetchEnded([&](bool ok) { ended = ok; });
-        files.StartFetch();
-        ASSERT_TRUE(kamitest::PollUntil(
-            [&] {
-                files.Step();
-                return ended.has_value();
-            },
-            20));
-        EXPECT_EQ(*ended, c.ok) << c.port;
+        ASSERT_EQ(Fetch(files, c.port), c.ok) << c.port;
+        EXPECT_FALSE(files.IsFetching());
+        // A failed fetch leaves nothing behind, and a successful one only the main file.
+        EXPECT_EQ(EntryCount(*files.ExpansionDirectory()), c.ok ? 1 : 0) << c.port;
         EXPECT_EQ(files.MainFilePath().has_value(), c.ok);
         if (c.ok) EXPECT_EQ(std::filesystem::file_size(*files.MainFilePath()), 9000u);
     }
 }
 
+TEST_F(ExpansionFilesTest, FetchSucceedsOnTheSameObjectAfterAFailure) {
+    kamitest::ServerProcess good;
+    int goodPort = Serve(good, {"--size", "9000"});
+    if (goodPort == 0) GTEST_SKIP() << "no python3 interpreter";
+    DesktopExpansionFiles files;
+    ASSERT_EQ(Fetch(files, kamitest::UnusedPort()), false);
+    ASSERT_EQ(Fetch(files, goodPort), true);
+    ASSERT_TRUE(files.MainFilePath());
+    EXPECT_EQ(std::filesystem::file_size(*files.MainFilePath()), 9000u);
+}
+
 } // namespace
